When a document lacks the finished measurements section, or lacks the armhole or sleeve line that the seam test compares, the test dies on an uncaught std::out_of_range. It should instead fail as an ordinary check that names the size and the missing line, so the fault can be found.

TableOf passes the result of document.find(kHeading) straight to document.substr. If the heading is absent, find returns std::string::npos, and substr throws std::out_of_range because that position is past the end of the text. The seam test has the same weakness one step later: it reads "Armhole, back and front" and c.line with table.at, which also throws when the label is not there. GoogleTest then reports an exception from the test body, and c.size never reaches the message. These are the very faults the test exists to catch, so they deserve a readable failure.

I let TableOf return an empty table when the heading is missing. An assertion inside TableOf would not work well, because the fatal GoogleTest macros need a function returning void, and the helper knows only the text, not the garment. An empty table is also a truthful answer, since a document without the section has no lines in it. The seam test then looks up both labels with find and asserts on each before it dereferences the iterator. I use ASSERT_NE rather than EXPECT_NE because nothing after it makes sense without the two lines, and the check of the seam pattern just below is already fatal.

Take M46 with set-in sleeves. If its document has no "Sleeve cap edge" line, table.at throws today and the report does not mention M46. With the lookup checked, the failure reads "M46: no line for Sleeve cap edge". If the whole section is missing, substr throws today; afterwards the table is empty and the failure reads "M46: no line for Armhole, back and front".

A document that has the section and both lines gives the same table, the same two strings and the same comparisons as before, so no check becomes weaker. The one risk of an empty table is a caller that passes silently on it. The seam test cannot, because its first lookup fails. Any other user of TableOf probably asserts on the labels it expects, but that still has to be checked.

@@ -31,11 +31,15 @@
   return testing::TextOf([&](std::ostream& out) { WriteDocument(out, design); });
 }
 
-// The section's table: each label, the rest of its line.
+// The section's table: each label, the rest of its line. Empty when the
+// document has no such section, so that the test looking for a line can say
+// which garment misses it.
 std::map<std::string, std::string> TableOf(const std::string& document) {
   std::map<std::string, std::string> table;
+  const std::size_t from = document.find(kHeading);
+  if (from == std::string::npos) return table;
   const std::regex line(R"(^   (\S.*?) {2,}(\d+\.\d\d in.*)$)");
-  for (const std::string& text : testing::SplitLines(document.substr(document.find(kHeading)))) {
+  for (const std::string& text : testing::SplitLines(document.substr(from))) {
     std::smatch m;
     if (std::regex_match(text, m, line)) table[m[1]] = m[2];
   }
@@ -104,8 +108,13 @@
     const OutcomeOf<Design> design = DesignOf(session);
     ASSERT_TRUE(design.Ok()) << c.size;
     const std::map<std::string, std::string> table = TableOf(DocumentOf(design.Value()));
-    const std::string armhole = table.at("Armhole, back and front");
-    const std::string sleeve = table.at(c.line);
+    const char* const armholeLabel = "Armhole, back and front";
+    const auto armholeLine = table.find(armholeLabel);
+    ASSERT_NE(armholeLine, table.end()) << c.size << ": no line for " << armholeLabel;
+    const auto sleeveLine = table.find(c.line);
+    ASSERT_NE(sleeveLine, table.end()) << c.size << ": no line for " << c.line;
+    const std::string& armhole = armholeLine->second;
+    const std::string& sleeve = sleeveLine->second;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(sleeve, m, seam)) << c.size << ": " << sleeve;
     const double difference = std::stod(m[1]) - std::stod(armhole);
